The make-up of the UPC-A, UPC-E, EAN-8 and EAN-13 symbols is spelled out separately in the encoder, in the cutting and padding of codes, in the check digit calculation and in the layout. Code lengths, halves, digits printed beside the symbol and label positions are repeated there as bare numbers that have to agree by hand, and a mismatch would print digits under the wrong bars. Please have these facts stated in one place and used by all four. Bars, labels, accepted codes and error texts must stay as they are for every type.

The four EAN and UPC types differ in a handful of facts: how many digits a code has without its check digit, how many of them are coded on each side of the middle guard, and which digits are printed beside the symbol instead of below it. At present these facts are not written down anywhere as such. They appear as conditions on the type and as bare numbers in encodeEan(), FormatBarcodeData(), BarcodeCheckChar() and LayoutBarcode().

The code length shows the repetition best. encodeEan() passes 12 or 11 to eanData() in one branch and 7 in another. FormatBarcodeData() has a chain of conditions that gives 11, 6, 7 or 12, and BarcodeCheckChar() has a second chain that gives 11, 7 or 12. The band engine formats a code, encodes it and then lays it out, so these functions work on the same text one after another and have to agree about it.

The layout carries the more fragile copy. It places the digits with pairs such as label(10, 35, ...) and label(50, 42, ...), and the comments beside them work out again what the encoder has drawn: 3 modules of start guard, 42 modules for six digits and 5 for the middle guard. Nothing ties these sums to the strings "101" and "01010" that the encoder adds. If one side changed, the code would still compile and the digits would stand under the wrong bars.

I therefore want one row for each type with the lengths, the first digit that has bars of its own, the number of digits on the left and on the right, and the number of digits printed before and after the symbol. Both the encoder and the layout can be derived from such a row. It stays internal to this source, because no caller needs it and the public structures do not have to change.

I considered letting the encoder record the label positions in its result, so that the layout would only scale them. That would need a new member in TBarcodeEncoded, which is a public structure that callers also receive, and it would still leave the lengths repeated in the two other functions. Named constants for each number would be a smaller step, but they would keep the four-way switch in the layout and the duplicated branches in the encoder.

The row also explains the guard flag in UPC-A. Today the flag is set by the conditions type == bcUPC_A && i == 1 and type == bcUPC_A && i == 12, where i counts in a 13-digit text with a zero in front. What these two digits have in common is that they have bars and are printed beside the symbol. A test for being printed beside, applied to each coded digit, gives the same two digits for UPC-A. It gives none for EAN-13, whose first digit has no bars, and none for EAN-8, which prints nothing beside the symbol.

With that, the first two branches of encodeEan() become one. The loop runs over the coded digits of the printed text, puts in the middle guard when it reaches the right half, and takes set R from there on. UPC-A no longer needs the extra leading zero, because the zero only served to choose the parity row LLLLLL. I can take the first row of kEan13Parity directly for UPC-A, and its first four letters serve EAN-8, whose left half always uses set L.

The UPC-E branch keeps its own way of reading the code. It accepts 6, 7 or 8 digits, takes the number system from the first of 7 or 8, and chooses the parity by the check digit, so forcing it into the common loop would hide more than it shares. It does take the start guard and the number of coded digits from the shared definitions, because the layout relies on both. Its closing guard "010101" stays a literal, since the label after it is placed from the summed widths of the elements and not from a separate count of modules.

Take UPC-A with the data 03600029145, whose check digit is 2, so the text is 036000291452. The present layout prints 0 on the left, 36000 from module 10 over 35 modules, 29145 from module 50 over 35 modules, and 2 on the right. Under the new rule the digit at index 1 begins at 3 + 7 * 1 = 10, and the digit at index 6 begins at 3 + 7 * 6 + 5 = 50. The left label ends before index 6 and the right one before index 11, so each holds five digits and is 35 modules wide, exactly as before.

UPC-E is the case most likely to go wrong. Its text has eight digits, of which only the six in the middle have bars, and there is no right half. The left label starts at module 3 and covers 42 modules, as label(3, 42, ...) does now. The range for the right half runs from index 7 to index 7, so it has to be skipped, or an empty label would appear in the drawing. The order of the labels also stays: the digit before the symbol, the left group, the right group if there is one, and the digit after the symbol.

The room reserved beside the symbol follows from the same row. lead and trail are now 7 under conditions that list types. They become the width of a coded digit times the number of digits printed on that side, which gives 7 and 0 for EAN-13, 7 and 7 for both UPC types, and 0 and 0 for EAN-8. They remain zero when the code is not shown. The scaling to the rectangle therefore starts from the same total.

The types outside the family have to keep their single label over the whole symbol, with GuardText or Text depending on ShowGuardChars. A lookup that returns null for them replaces isEanType(), and the layout can handle that case first and return. In FormatBarcodeData() the same null result keeps such codes from being cut or padded. BarcodeCheckChar() asks for the length only under the three case labels that have a row, so it needs no test for null there.

The module widths of the guards should come from the guard strings themselves, because a count written next to the string would be the same kind of duplicate again. std::size on the character arrays, less the closing zero, gives 3 and 5. The width of a digit stays a named constant of 7, as the pattern tables have that length by definition.

Tests should pin the results and not the table. For each of the four types I would check the number of labels, their texts in order and their left edges in modules: 3 and 50 for EAN-13, 10 and 50 for UPC-A, 3 for UPC-E, 3 and 36 for EAN-8. The total of modules is a good second check, namely 95 for EAN-13 and UPC-A, 67 for EAN-8 and 51 for UPC-E. A UPC-A case with TallGuardBars set should confirm that the bars of its first and last digits are still lengthened, since that flag is now derived in a different way.

@@ -6,7 +6,8 @@
  * two-width symbologies, a wide flag whose ratio comes from the options. Text that a symbology
  * cannot hold is refused with an exception during encoding, so the layout does no checks of its
  * own on it. FormatBarcodeData() can be used before encoding to cut and pad a text to the needed
- * length.
+ * length. What the EAN and UPC types are made of stands only in kEanFormats, from which the
+ * encoder, the code lengths and the places of the printed digits are all derived.
  */
 #include "BarcodePainter.h"
 
@@ -76,7 +77,8 @@
     return set == 'L' ? sets.L[d].data() : set == 'R' ? sets.R[d].data() : sets.G[d].data();
 }
 
-// The parity of digits 2 to 7 of an EAN-13 by its first digit.
+// The parity of digits 2 to 7 of an EAN-13 by its first digit. The first row, all L, also serves
+// the left halves of UPC-A and EAN-8.
 const std::array<const char *, 10> kEan13Parity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 // UPC-E with number system 0 by the check digit (E = set G, O = set L); number system 1 inverts.
@@ -85,6 +87,54 @@
 const std::array<const char *, 4> kAddOn2Parity = {"LL", "LG", "GL", "GG"};
 const std::array<const char *, 10> kAddOn5Parity = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
                                                     "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+
+// The guards at the sides and in the middle, with their widths taken from the patterns, and the
+// width of a digit.
+constexpr char kEanSideGuard[] = "101";
+constexpr char kEanMiddleGuard[] = "01010";
+constexpr int kEanSideModules = int(std::size(kEanSideGuard)) - 1;
+constexpr int kEanMiddleModules = int(std::size(kEanMiddleGuard)) - 1;
+constexpr int kEanDigitModules = 7;
+
+// What a symbol of one EAN or UPC type is made of. Digits are counted from 0 in the printed text,
+// which ends with the check digit.
+struct EanFormat
+{
+    TBarcodeType Type;
+    int DataLen; // digits of a code without its check digit, for UPC-E without number system too
+    int TextLen; // digits of the printed text
+    int First;   // the first digit that has bars of its own
+    int Left;    // digits with bars before the middle guard
+    int Right;   // digits with bars after it; 0 if the symbol has no middle guard
+    int Before;  // digits printed beside the symbol, in front of it
+    int After;   // digits printed beside the symbol, behind it
+
+    int middle() const { return First + Left; }
+    int end() const { return First + Left + Right; }
+    bool beside(int i) const { return i < Before || i >= TextLen - After; }
+    // Where the bars of digit i begin, in modules from the first bar of the symbol. For digit 6 of
+    // a UPC-A this is 3 + 42 + 5 = 50.
+    int moduleOf(int i) const
+    {
+        return kEanSideModules + kEanDigitModules * (i - First) + (i >= middle() ? kEanMiddleModules : 0);
+    }
+};
+
+const EanFormat kEanFormats[] = {
+    {bcUPC_A, 11, 12, 0, 6, 6, 1, 1},
+    {bcUPC_E, 6, 8, 1, 6, 0, 1, 1},
+    {bcEAN_8, 7, 8, 0, 4, 4, 0, 0},
+    {bcEAN_13, 12, 13, 1, 6, 6, 1, 0},
+};
+
+// The format of an EAN or UPC type; null for the other symbologies.
+const EanFormat *eanFormat(TBarcodeType type)
+{
+    for (const EanFormat &f : kEanFormats)
+        if (f.Type == type)
+            return &f;
+    return nullptr;
+}
 
 // The mod-10 check digit of EAN, UPC and Interleaved 2 of 5: weight 3 on the rightmost digit.
 int mod10Check(const QString &digits)
@@ -169,37 +219,23 @@
 void encodeEan(TBarcodeType type, const QString &code, TBarcodeEncoded &out)
 {
     ModuleRun m;
-    if (type == bcEAN_13 || type == bcUPC_A) {
-        const QString data = eanData(code, type == bcEAN_13 ? 12 : 11);
-        const QString full = data + QChar(u'0' + mod10Check(data));
-        // UPC-A is encoded as an EAN-13 with a leading 0. That selects the parity LLLLLL and
-        // leaves the check digit unchanged.
-        const QString d13 = type == bcEAN_13 ? full : QStringLiteral("0") + full;
-        // The first of the 13 digits gets no bars of its own; it is carried only by the choice of
-        // L and G for the next six.
-        const char *parity = kEan13Parity[size_t(digitAt(d13, 0))];
-        m.add("101", true);
-        // In UPC-A the first and last digits are flagged as guards as well, so their bars can be
-        // as tall as the guard bars. LayoutBarcode() puts these two digits beside the symbol
-        // instead of below it.
-        for (int i = 1; i <= 6; ++i)
-            m.add(eanCode(digitAt(d13, i), parity[i - 1]), type == bcUPC_A && i == 1);
-        m.add("01010", true);
-        for (int i = 7; i <= 12; ++i)
-            m.add(eanCode(digitAt(d13, i), 'R'), type == bcUPC_A && i == 12);
-        m.add("101", true);
-        out.Text = full;
-    } else if (type == bcEAN_8) {
-        const QString data = eanData(code, 7);
-        const QString full = data + QChar(u'0' + mod10Check(data));
-        m.add("101", true);
-        for (int i = 0; i < 4; ++i)
-            m.add(eanCode(digitAt(full, i), 'L'), false);
-        m.add("01010", true);
-        for (int i = 4; i < 8; ++i)
-            m.add(eanCode(digitAt(full, i), 'R'), false);
-        m.add("101", true);
-        out.Text = full;
+    const EanFormat &f = *eanFormat(type);
+    if (type != bcUPC_E) {
+        const QString data = eanData(code, f.DataLen);
+        out.Text = data + QChar(u'0' + mod10Check(data));
+        // The first digit of an EAN-13 gets no bars of its own; it is carried only by the choice
+        // of L and G for the next six.
+        const char *parity = kEan13Parity[type == bcEAN_13 ? size_t(digitAt(out.Text, 0)) : 0];
+        m.add(kEanSideGuard, true);
+        for (int i = f.First; i < f.end(); ++i) {
+            if (i == f.middle())
+                m.add(kEanMiddleGuard, true);
+            const char set = i < f.middle() ? parity[i - f.First] : 'R';
+            // A digit that has bars but is printed beside the symbol, as the first and the last of
+            // a UPC-A, is flagged as a guard, so its bars can be as tall as the guard bars.
+            m.add(eanCode(digitAt(out.Text, i), set), f.beside(i));
+        }
+        m.add(kEanSideGuard, true);
     } else { // UPC-E
         requireDigits(code);
         QChar ns = QLatin1Char('0');
@@ -221,8 +257,8 @@
         if (code.size() == 8 && digitAt(code, 7) != check)
             badCheck(code);
         const char *parity = kUpcEParity[size_t(check)];
-        m.add("101", true);
-        for (int i = 0; i < 6; ++i) {
+        m.add(kEanSideGuard, true);
+        for (int i = 0; i < f.Left; ++i) {
             char p = parity[i];
             if (ns == QLatin1Char('1'))
                 p = p == 'G' ? 'L' : 'G';
@@ -651,8 +687,6 @@
     out.Text = out.GuardText = code;
 }
 
-bool isEanType(TBarcodeType t) { return t == bcUPC_A || t == bcUPC_E || t == bcEAN_8 || t == bcEAN_13; }
-
 QString moduleString(const std::vector<TBarcodeElement> &els, int wideModules)
 {
     QString s;
@@ -670,8 +704,9 @@
 QString FormatBarcodeData(TBarcodeType type, const QString &text, bool checkFormat, bool nullsBefore)
 {
     QString s = text.trimmed();
-    if (checkFormat && isEanType(type)) {
-        const int len = type == bcUPC_A ? 11 : type == bcUPC_E ? 6 : type == bcEAN_8 ? 7 : 12;
+    const EanFormat *const ean = eanFormat(type);
+    if (checkFormat && ean) {
+        const int len = ean->DataLen;
         // An EAN-8 text 123 padded in front becomes 0000123 and, with its check digit, 00001236. A
         // text that already has a check digit loses it in the cut, so the digit is calculated
         // afresh and not compared.
@@ -699,7 +734,7 @@
     case bcUPC_A:
     case bcEAN_8:
     case bcEAN_13: {
-        const int len = type == bcUPC_A ? 11 : type == bcEAN_8 ? 7 : 12;
+        const int len = eanFormat(type)->DataLen;
         requireDigits(data);
         if (data.size() != len)
             badLength(data);
@@ -799,11 +834,11 @@
             n += enc.TwoWidth ? (e.Wide ? ratio : 1.0) : e.Modules;
         return n;
     };
-    const bool ean = isEanType(enc.Type);
+    const EanFormat *const ean = eanFormat(enc.Type);
     const bool showCode = o.ShowCode && textHeight > 0;
-    // EAN-13, UPC-A and UPC-E print a digit before the symbol, UPC-A and UPC-E one after it.
-    const double lead = ean && showCode && enc.Type != bcEAN_8 ? 7 : 0;
-    const double trail = ean && showCode && (enc.Type == bcUPC_A || enc.Type == bcUPC_E) ? 7 : 0;
+    // A digit printed beside the symbol gets as much room as one that is coded in it.
+    const double lead = ean && showCode ? kEanDigitModules * ean->Before : 0;
+    const double trail = ean && showCode ? kEanDigitModules * ean->After : 0;
     const double mainN = modulesOf(enc.Elements);
     const double addOnN = enc.AddOn.empty() ? 0 : modulesOf(enc.AddOn);
     const double gapN = enc.AddOn.empty() ? 0 : 9;
@@ -866,42 +901,26 @@
     }
     if (th <= 0)
         return d;
-    const QRectF below(0, barBottom, 0, th);
-    // Places a text by modules counted from the first bar, so the digits stay under their own bars
-    // at any scale.
-    auto label = [&](double fromModule, double modules, const QString &text) {
-        d.Labels.push_back({QRectF(x0 + fromModule * m, below.top(), modules * m, th), text});
+    if (!ean) {
+        d.Labels.push_back({QRectF(x0, barBottom, mainEnd - x0, th), o.ShowGuardChars ? enc.GuardText : enc.Text});
+        return d;
+    }
+    // Places the digits from one index up to, but not including, another under their own bars at
+    // any scale. UPC-E has no right half, so its second range is empty and gets no label.
+    auto below = [&](int from, int to) {
+        if (from >= to)
+            return;
+        const double w = kEanDigitModules * (to - from) * m;
+        d.Labels.push_back({QRectF(x0 + ean->moduleOf(from) * m, barBottom, w, th), enc.Text.mid(from, to - from)});
     };
-    switch (enc.Type) {
-    case bcEAN_13:
-        d.Labels.push_back({QRectF(rect.left(), below.top(), lead * m, th), enc.Text.left(1)});
-        // The start guard has 3 modules and six digits take 42; the middle guard adds 5, so the
-        // second half starts at 3 + 42 + 5 = 50.
-        label(3, 42, enc.Text.mid(1, 6));
-        label(50, 42, enc.Text.mid(7, 6));
-        break;
-    case bcUPC_A:
-        d.Labels.push_back({QRectF(rect.left(), below.top(), lead * m, th), enc.Text.left(1)});
-        // The first digit's tall bars fill modules 3 to 10, so the text below begins at 10 with
-        // five digits of 7 modules. The last digit stands to the right of the symbol.
-        label(10, 35, enc.Text.mid(1, 5));
-        label(50, 35, enc.Text.mid(6, 5));
-        d.Labels.push_back({QRectF(mainEnd, below.top(), trail * m, th), enc.Text.right(1)});
-        break;
-    case bcUPC_E:
-        d.Labels.push_back({QRectF(rect.left(), below.top(), lead * m, th), enc.Text.left(1)});
-        label(3, 42, enc.Text.mid(1, 6));
-        d.Labels.push_back({QRectF(mainEnd, below.top(), trail * m, th), enc.Text.right(1)});
-        break;
-    case bcEAN_8:
-        label(3, 28, enc.Text.left(4));
-        // Four digits take 28 modules, which puts the second half at 3 + 28 + 5 = 36.
-        label(36, 28, enc.Text.mid(4, 4));
-        break;
-    default:
-        d.Labels.push_back({QRectF(x0, below.top(), mainEnd - x0, th), o.ShowGuardChars ? enc.GuardText : enc.Text});
-        break;
-    }
+    if (ean->Before > 0)
+        d.Labels.push_back({QRectF(rect.left(), barBottom, lead * m, th), enc.Text.left(ean->Before)});
+    // The digits printed beside the symbol are left out below it, even if they have bars: in UPC-A
+    // each half shows five digits of its six.
+    below(std::max(ean->First, ean->Before), ean->middle());
+    below(ean->middle(), std::min(ean->end(), ean->TextLen - ean->After));
+    if (ean->After > 0)
+        d.Labels.push_back({QRectF(mainEnd, barBottom, trail * m, th), enc.Text.right(ean->After)});
     return d;
 }
 
